When an export asks for a new file, the save dialog proposes the given default name even if a file of that name already exists. Accepting it only brings up the message that a not yet existing file is needed, and then the refused name is proposed again. The dialog should instead propose a numbered variant that is still free, such as "QOR (2).mdb", both at first and after a refusal. A default without a suffix should be proposed with the filter's suffix. A handler set through setDateiDialog must keep receiving the same defaults as today, and DateiWaehlen called directly must behave as before.

NeueDateiWaehlen starts with name set to vorgabe and passes it to DateiWaehlen unchecked. The chosen file f is tested with QFileInfo::exists only afterwards. If it exists, ShowMessage complains and name becomes f, so the next round proposes exactly the path that has just been refused. A user who exports twice into the same folder and simply accepts the proposal therefore gets the message each time, until they invent a different name themselves.

The existence test is right, but it comes too late to help with the proposal. I want the same test applied to the default before the dialog opens, with a counter appended when the name is taken. Suppose the folder holds "QOR.mdb" and "QOR (2).mdb", and vorgabe is "QOR.mdb". Today the proposal is "QOR.mdb", which is refused and offered again. With the change, the first proposal is "QOR (3).mdb", which passes the check if the user accepts it.

The search belongs in NeueDateiWaehlen and not in DateiWaehlen. DateiWaehlen is also called directly for saving, for example with "QOR_AuftraegeKomp.mdb" in the position exchange, and there an existing file may well be a legitimate target. Its proposal must not move to another name. DateiWaehlen's signature is also public, so I prefer a local helper that works out the proposal to another parameter. The helper needs the folder of the dialog, which it gets from Dateiordner and DialogArt(true, filter), the same kind that the save dialog remembers. It returns a full path. After a refusal name is normally already a full path, and QDir::filePath leaves an absolute path alone, so both rounds can go through the same helper.

The suffix matters for the existence test. A default "QOR" with the Access filter looks free as it stands, although accepting it yields "QOR.mdb", which may exist. The completion rule currently sits inline in DateiWaehlen, after the choice. I move it into a small function that both places use, so that the proposal is tested under the name it would finally have. The speichern condition stays at the call in DateiWaehlen, which means that open dialogs are still not completed, and a name such as "Liste.v2" still keeps its own suffix. The one visible side effect is that a default without a suffix now appears in the new-file dialog with the filter's suffix.

A refused name can itself carry a counter. If the user types "Liste (2).mdb" and it exists, blindly appending would give "Liste (2) (2).mdb". I therefore recognise a trailing number in parentheses and count on from it, which gives "Liste (3).mdb" if that is free. I limit this to one or two digits, because "Bericht (2024)" probably names a year, and proposing "Bericht (2025).mdb" would mislead. That name becomes "Bericht (2024) (2).mdb" instead.

An empty vorgabe has to stay empty. Completing it would turn it into ".mdb", and joined to the folder without completion it would name the folder itself, which exists. The helper returns it untouched before doing anything else. For the composed name I use the QString::arg overload that takes all the strings at once, so a percent sign in a file name is not mistaken for a placeholder. The counting loop needs no upper bound, since it ends at the first number that no entry in the folder uses.

A handler set with setDateiDialog receives vorgabe as an argument, and tests may compare it. Its value should therefore remain the plain name in the first round and the refused file in later ones. I compute the free name only when dialog() is empty. The final check with QFileInfo::exists stays as well, because the user can still type or select an existing file, and another process can create the proposed one while the dialog is open.

A test with a handler should pin down that it still gets the unchanged default first and the refused path next, and that suffix completion gives the same results as before. The numbered proposal appears only with the real dialog, so checking it means driving a QFileDialog in a temporary folder. The cases worth covering there are a free default, a taken one, a gap further up the count, a name that already has a counter, and a default without a suffix.

@@ -3,7 +3,7 @@
  * replacement handler held in a function-local static. DateiWaehlen derives the dialog's kind from
  * the filter, completes a missing suffix and remembers the folder of every chosen file.
  * NeueDateiWaehlen repeats the choice until a file that does not exist yet is chosen or the choice
- * is cancelled.
+ * is cancelled; its real dialog proposes a name that no file has yet.
  */
 #include "exchange/dateiwahl.h"
 
@@ -22,6 +22,36 @@
 {
     static DateiDialog d;
     return d;
+}
+
+// datei with the filter's suffix when it has none of its own.
+QString MitEndung(const QString& datei, const QString& filter)
+{
+    const QString endung = FilterEndung(filter);
+    if (endung.isEmpty() || !QFileInfo(datei).suffix().isEmpty()) return datei;
+    return datei + QLatin1Char('.') + endung;
+}
+
+// The full path the save dialog proposes for a new file: vorgabe itself while it is free, otherwise
+// the first free one of "Liste (2).mdb", "Liste (3).mdb", ...
+QString FreierVorschlag(const QString& filter, const QString& vorgabe)
+{
+    if (vorgabe.isEmpty()) return vorgabe;
+    const QDir ordner(Dateiordner(DialogArt(true, filter)));
+    const QFileInfo wunsch(ordner.filePath(MitEndung(vorgabe, filter)));
+    if (!wunsch.exists()) return wunsch.filePath();
+    // A name that already carries a counter is counted on. Longer numbers are left alone, they are
+    // rather years.
+    static const QRegularExpression gezaehlt(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch m = gezaehlt.match(wunsch.completeBaseName());
+    const QString stamm = m.hasMatch() ? m.captured(1) : wunsch.completeBaseName();
+    QString endung = wunsch.suffix();
+    if (!endung.isEmpty()) endung.prepend(QLatin1Char('.'));
+    for (int n = m.hasMatch() ? m.captured(2).toInt() + 1 : 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stamm, QString::number(n), endung);
+        const QString f = wunsch.dir().filePath(name);
+        if (!QFileInfo::exists(f)) return f;
+    }
 }
 }  // namespace
 
@@ -68,8 +98,7 @@
     if (datei.isEmpty()) return datei;
     // A name typed without suffix gets the filter's, so that the import's
     // filter finds the file again.
-    const QString endung = FilterEndung(filter);
-    if (speichern && !endung.isEmpty() && QFileInfo(datei).suffix().isEmpty()) datei += QLatin1Char('.') + endung;
+    if (speichern) datei = MitEndung(datei, filter);
     DateiordnerMerken(art, datei);
     return datei;
 }
@@ -78,13 +107,14 @@
 {
     QString name = vorgabe;
     for (;;) {
-        const QString f = DateiWaehlen(owner, true, filter, name);
+        // A replacement handler gets the name as it is; only the real dialog needs a free one.
+        const QString f = DateiWaehlen(owner, true, filter, dialog() ? name : FreierVorschlag(filter, name));
         if (f.isEmpty()) return f;
         if (!QFileInfo::exists(f)) return f;
         ShowMessage(QStringLiteral("Es muß eine noch nicht existierende Datei angegeben werden"), vbExclamation);
         // The program is ending: nobody is left to choose.
         if (msg::ohneAntwort()) return QString();
-        // The refused name is offered again as the default.
+        // The next default is derived from the refused name.
         name = f;
     }
 }
